When one of an operation's binding types yields no data definition, a client that has a connector ends up with an incomplete ErrorBindingMap(). A failing input or output leaves out all the errors that the operation declares, and a failing error leaves out those declared after it. A service failure with such an identifier is then likely to be treated as undeclared. For these clients, the map should hold every declared error, whether or not the method definitions can be built. MethodNameToDefMap(), the logged texts and the map of a client without a connector should stay as they are.

BuildMethodDefinition does two jobs at once. It converts an operation's binding types into a core::MethodDefinition, and along the way it writes the operation's declared errors into errorBindings. The second job needs only the declaration, because error.bindingType() supplies the type without the converter. Yet it sits inside a function that returns std::nullopt as soon as any conversion fails, so a broken definition also costs the interface its error bindings.

There are two ways to lose entries. If the input or the output fails to convert, the function returns before the loop over operation.errors starts, and none of that operation's errors are recorded. If one of the declared errors fails, its own type has already been stored, but the return inside the loop skips all the errors after it. An error is then present only if it is a common one or if another operation that gets far enough declares it too.

This matters because errorBindingMap and methodNameToDefMap serve different readers. A missing method definition is an expected state: the map stores std::nullopt for it. The error bindings are what turns a service's error value into a typed record, and ErrorBindingMap() is documented as the common standard errors plus every error any operation declares. The call path probably looks the error's name up there and does not ask whether the operation has a method definition. If so, a declared failure reaches the caller as if nobody had declared it.

Take an operation "get" of a class "DemoClient" whose output type yields no definition and which declares one error, "demo.quota", that is not a common one. Today the input converts, the output does not, a line beginning "Error in ConvertToDataDefinition for DemoClient.get method's output - " is logged, and the function returns. The map has no "demo.quota". With the new code the same line is logged and the entry for "get" still holds no definition, but "demo.quota" is in the map with its binding type.

For the second case, let an operation declare A, B and C in that order, where B's type yields no definition. The present loop stores A, stores B, fails on B and returns, so C is missing unless another operation supplies it. Afterwards A, B and C are all bound before any definition is attempted. The failure on B still costs the operation its method definition and nothing else.

The smallest repair would be to move the loop that fills errorBindings to the top of BuildMethodDefinition. That works, but it keeps a function that returns one result and changes a map passed by reference as a side effect, and this mixture is what let the two jobs become entangled. I prefer to give the bindings their own step, which depends on the declarations and not on the outcome of any conversion.

With that separation, several small functions need the same description and converter. Passing both to each of them would repeat the long parameter list that BuildMethodDefinition has now. I therefore put them in a small class, DefinitionsBuilder, in the unnamed namespace. Build() assembles the InterfaceDefinitions, ErrorBindings() fills the error map, and the remaining members produce the method definition of one operation. Nothing outside this translation unit sees the class.

The conversion code also appears three times today, for the input, the output and each error, with three format strings that differ only in the name of the part. DefinitionOf takes that name as an argument and logs it between the method's name and the reason. The parts are "input", "output" and "errors." plus the type name plus " error", so the resulting texts are the same as before.

The order of reporting needs care. The present code converts input and output together but checks the input first, so when both fail only the input is logged. MethodDefinitionOf converts the input, returns if that fails, and only then converts the output. The same single line comes out, and the output conversion is no longer done for nothing. Errors are still converted in declaration order up to the first failure.

DefinitionOf returns an optional around the definition pointer and not just the pointer. A null pointer would otherwise have to stand for failure, whereas today only the conversion's error list does. With the optional, a conversion that succeeds is passed on exactly as it is, whatever it holds. ErrorDefinitionsOf likewise returns an optional vector, because an operation that declares no errors has an empty list and must not be mistaken for a failed one.

Precedence in the map must not move either. The common errors go in first, then each operation's errors in description order, and a later entry for the same identifier still replaces an earlier one. The definitions keep calling error.bindingType() for the operation at hand and do not read the type back from the map. If two operations ever bound one identifier to different types, each definition would still use its own operation's type. The cost is one extra call per declared error while the definitions are built, which is negligible.

A client without a connector passes a null converter. Today it gets no method definitions and only the common errors, because BuildMethodDefinition returns first. I keep that result: ErrorBindings() stops after the common errors when converter_ is null, and MethodDefinitionOf returns std::nullopt. Such a client has nothing to send a call through, so no service error can reach it. Widening its map would be a separate visible change with no call that benefits from it.

The constructor keeps its structure. With a connector it still goes through description.shared.GetOrBuild, and without one it still builds a private set, so the sharing between clients is unaffected. Only the expression that produces the definitions differs. Since the shared set is built once by the first client with a connector, an incomplete map today stays incomplete for every later client of that interface, which makes it more worthwhile to build it correctly the first time.

A test should use an interface with a connector and one operation whose output yields no definition but which declares an uncommon error. It should check that the method entry is empty and that the identifier is in ErrorBindingMap(). A second case should put a failing error between two good ones and expect all three identifiers. If the test connector can return an error value, a call answered with the declared error should give its typed record, which would also confirm my assumption about the lookup. A client built without a connector should still show only the common errors.

@@ -58,63 +58,101 @@
 
 namespace {
 
-// The method definition of one operation, adding its declared errors to the
-// error binding map; none, with the failing part logged, when a binding type
-// yields no data definition, and none without a converter.
-std::optional<core::MethodDefinition> BuildMethodDefinition(
-    const Interface& description, const Operation& operation, const bindings::StructTypePtr& inputType,
-    const bindings::TypeConverterPtr& converter, std::map<std::string, bindings::BindingTypePtr>& errorBindings) {
-  if (!converter) return std::nullopt;
-  const std::string where =
-      description.className + "." + IdentifierName(description.generation, operation) + " method's ";
-  auto input = converter->ConvertToDataDefinition(inputType);
-  auto output = converter->ConvertToDataDefinition(operation.output);
-  if (!input) {
-    plix::log::RuntimeLogger().Errorf("Error in ConvertToDataDefinition for %sinput - %s", where,
-                                      bindings::PLIXerrorsToError(input.error()).Text());
+// Builds what the clients of one interface share. The error bindings come
+// from the declarations alone: an operation whose method definition cannot
+// be built can still be called, and its declared errors must be known then.
+class DefinitionsBuilder {
+ public:
+  DefinitionsBuilder(const Interface& description, bindings::TypeConverterPtr converter)
+      : description_(description), converter_(std::move(converter)) {}
+
+  std::shared_ptr<const InterfaceDefinitions> Build() const;
+
+ private:
+  std::map<std::string, bindings::BindingTypePtr> ErrorBindings() const;
+  std::optional<data::DataDefinitionPtr> DefinitionOf(const Operation& operation, const std::string& part,
+                                                      const bindings::BindingTypePtr& type) const;
+  std::optional<std::vector<core::ErrorDefinitionPtr>> ErrorDefinitionsOf(const Operation& operation) const;
+  std::optional<core::MethodDefinition> MethodDefinitionOf(const Operation& operation,
+                                                           const bindings::StructTypePtr& inputType) const;
+
+  const Interface& description_;
+  bindings::TypeConverterPtr converter_;
+};
+
+// The common standard errors, then every error an operation declares. A
+// client without a converter makes no calls and keeps to the common ones.
+std::map<std::string, bindings::BindingTypePtr> DefinitionsBuilder::ErrorBindings() const {
+  std::map<std::string, bindings::BindingTypePtr> errorBindings;
+  for (const DeclaredError& error : CommonErrors()) errorBindings[error.identifier] = error.bindingType();
+  if (!converter_) return errorBindings;
+  for (const Operation& operation : description_.operations) {
+    for (const DeclaredError& error : operation.errors) errorBindings[error.identifier] = error.bindingType();
+  }
+  return errorBindings;
+}
+
+// The data definition of one part of an operation ("input", "output", ...);
+// none, with the part logged, when its binding type yields none.
+std::optional<data::DataDefinitionPtr> DefinitionsBuilder::DefinitionOf(const Operation& operation,
+                                                                        const std::string& part,
+                                                                        const bindings::BindingTypePtr& type) const {
+  auto definition = converter_->ConvertToDataDefinition(type);
+  if (!definition) {
+    const std::string where =
+        description_.className + "." + IdentifierName(description_.generation, operation) + " method's ";
+    plix::log::RuntimeLogger().Errorf("Error in ConvertToDataDefinition for %s%s - %s", where, part,
+                                      bindings::PLIXerrorsToError(definition.error()).Text());
     return std::nullopt;
   }
-  if (!output) {
-    plix::log::RuntimeLogger().Errorf("Error in ConvertToDataDefinition for %soutput - %s", where,
-                                      bindings::PLIXerrorsToError(output.error()).Text());
-    return std::nullopt;
-  }
+  return std::move(*definition);
+}
+
+// The definitions of an operation's declared errors, in their order; none
+// as soon as one of them fails.
+std::optional<std::vector<core::ErrorDefinitionPtr>> DefinitionsBuilder::ErrorDefinitionsOf(
+    const Operation& operation) const {
   std::vector<core::ErrorDefinitionPtr> errors;
   for (const DeclaredError& error : operation.errors) {
-    bindings::BindingTypePtr type = error.bindingType();
-    errorBindings[error.identifier] = type;
-    auto definition = converter->ConvertToDataDefinition(type);
-    if (!definition) {
-      plix::log::RuntimeLogger().Errorf("Error in ConvertToDataDefinition for %serrors.%s error - %s", where,
-                                        error.typeName, bindings::PLIXerrorsToError(definition.error()).Text());
-      return std::nullopt;
-    }
+    auto definition = DefinitionOf(operation, "errors." + error.typeName + " error", error.bindingType());
+    if (!definition) return std::nullopt;
     errors.push_back(std::dynamic_pointer_cast<data::ErrorDefinition>(*definition));
   }
-  return core::NewMethodDefinition(core::MethodIdentifier(core::InterfaceIdentifier(description.name),
-                                                          IdentifierName(description.generation, operation)),
-                                   *input, *output, std::move(errors));
-}
-
-// Builders run on the complete record: each adds its declared errors to the
-// error binding map, which starts with the common standard errors.
-std::shared_ptr<const InterfaceDefinitions> BuildDefinitions(const Interface& description,
-                                                             const bindings::TypeConverterPtr& converter) {
+  return errors;
+}
+
+// The method definition of one operation; none when one of its parts yields
+// no data definition, and none without a converter.
+std::optional<core::MethodDefinition> DefinitionsBuilder::MethodDefinitionOf(
+    const Operation& operation, const bindings::StructTypePtr& inputType) const {
+  if (!converter_) return std::nullopt;
+  auto input = DefinitionOf(operation, "input", inputType);
+  if (!input) return std::nullopt;
+  auto output = DefinitionOf(operation, "output", operation.output);
+  if (!output) return std::nullopt;
+  auto errors = ErrorDefinitionsOf(operation);
+  if (!errors) return std::nullopt;
+  return core::NewMethodDefinition(core::MethodIdentifier(core::InterfaceIdentifier(description_.name),
+                                                          IdentifierName(description_.generation, operation)),
+                                   *input, *output, std::move(*errors));
+}
+
+// The error bindings are complete before the first method definition is
+// tried, so no failing definition can leave one out.
+std::shared_ptr<const InterfaceDefinitions> DefinitionsBuilder::Build() const {
   auto built = std::make_shared<InterfaceDefinitions>(InterfaceDefinitions{
       .interfaceDefinition =
-          core::InterfaceDefinition(core::InterfaceIdentifier(description.name), IdentifiersOf(description)),
+          core::InterfaceDefinition(core::InterfaceIdentifier(description_.name), IdentifiersOf(description_)),
       .methodNameToDefMap = {},
-      .errorBindingMap = {},
+      .errorBindingMap = ErrorBindings(),
       .inputTypes = {},
       .restMetadata = {}});
-  for (const DeclaredError& error : CommonErrors()) built->errorBindingMap[error.identifier] = error.bindingType();
-  for (const Operation& operation : description.operations) {
+  for (const Operation& operation : description_.operations) {
     bindings::StructTypePtr inputType = InputType(operation);
-    built->methodNameToDefMap[operation.wireName] =
-        BuildMethodDefinition(description, operation, inputType, converter, built->errorBindingMap);
+    built->methodNameToDefMap[operation.wireName] = MethodDefinitionOf(operation, inputType);
     built->inputTypes.push_back(std::move(inputType));
-    built->restMetadata.push_back(
-        std::make_shared<const plix::protocol::OperationRestMetadata>(RestMetadata(description.generation, operation)));
+    built->restMetadata.push_back(std::make_shared<const plix::protocol::OperationRestMetadata>(
+        RestMetadata(description_.generation, operation)));
   }
   return built;
 }
@@ -128,8 +166,8 @@
     : description_(description),
       interfaceName_(description.name),
       definitions_(connector ? description.shared.GetOrBuild(
-                                   [&] { return BuildDefinitions(description, connector->TypeConverter()); })
-                             : BuildDefinitions(description, nullptr)),
+                                   [&] { return DefinitionsBuilder(description, connector->TypeConverter()).Build(); })
+                             : DefinitionsBuilder(description, nullptr).Build()),
       interfaceIdentifier_(description.name),
       connector_(std::move(connector)) {}
 
